The text field tests leave several documented keys untried: Tab, Ctrl+D, Ctrl+Right, Alt+B, Alt+F, Alt+Backspace, Ctrl+Z and Ctrl+Y. The answer that handle_key() returns is ignored as well, although a caller needs it to decide whether a key such as Esc or Ctrl+C is still its own to act on. Please cover these keys and that answer, and show that text cut with Ctrl+K and Ctrl+U can be pasted back. Every row of the editing key table should also survive a full undo followed by a full redo, so that an edit recorded wrongly shows up there.

The editing key table sends a list of keys to a fresh TextInput and compares the resulting text and cursor with the row. That is a good shape for key bindings, because a new binding costs one row. The gap is in which bindings have a row, and in what the loop does with the keys it sends.

The header documents several keys in pairs: Delete with Ctrl+D, Ctrl+Left with Alt+B, Ctrl+Right with Alt+F, and Ctrl+W with Alt+Backspace. The rows for Delete, Ctrl+Left and Ctrl+W exist, but their counterparts have none, and neither forward word move is pressed. Tab is also documented as inserting a tab and has no row. If one of these bindings were lost in a rework of handle_key(), the table would still pass.

The second gap is the return value. The loop calls input.handle_key(pressed) as a plain statement, and so does the type() helper, so the bool is thrown away. The header promises false for a key the widget does not use. A screen that contains the field probably relies on that promise to let Esc close something or Ctrl+C quit, so a wrong answer would either swallow a key or act on it twice.

The third gap is undo. The table exercises splits, joins, cuts and pastes, but compares only the final state. The test that walks the undo steps covers typing, one paste and one Backspace. The table already builds the more interesting edits, so the cheapest way to cover their undo is to take each row all the way back after its normal checks and then forward again.

After undoing everything, each row must be at empty text with the cursor at line 0, column 0, because each row starts from a new field. After redoing everything, the text must equal row.text again. I compare only the text at that point. A cursor move is not an edit, so a row that ends with a move, such as the one whose last key is Ctrl+A, can legitimately finish its redo with the cursor somewhere else.

Taking the row "ctrl+k cuts to the line end" as an example, its keys are a, b, Left, Ctrl+K. Under the present lines the test sees "a" with the cursor at column 1 and stops. Under the new lines it goes on: undo restores "ab", then "a", then the empty text at column 0, and redo has to come back to "a". If the cut were recorded with the wrong range, the present checks would pass and the new ones would probably fail.

This round trip puts one limit on the table. A row that itself pressed Ctrl+Z would leave something to redo, so a full redo would go past the row's final text. With a, b, Ctrl+Z the row would expect "a", while redoing everything gives "ab". For that reason Ctrl+Z and Ctrl+Y get a test of their own instead of rows, and I prefer that to a flag on Case which would switch the round trip off.

That separate test types "a bc" and cuts the last word with Ctrl+W, leaving "a ". Ctrl+Z gives "a bc" with the cursor at column 4, and Ctrl+Y gives "a " with the cursor at column 2. Two more presses of Ctrl+Z take back the cut and then the typed c, which leaves "a b". Typing an exclamation mark gives "a b!", and Ctrl+Y must then change nothing, because a new edit drops what could have been redone. I do not check what handle_key() returns for that last Ctrl+Y, since the header does not say whether a used key with nothing to do still counts as used.

The same caution shapes the test for used keys. One field takes fourteen keys in turn, ordered so that each of them has something to do: Up is pressed on the second line, Backspace comes after a letter, and Ctrl+V comes after a Ctrl+W that cut one. Every call should return true, and the sequence should end with "a\t\nb" and the cursor at line 1, column 1. The final comparison guards against a widget that answers true but ignores the key.

For unused keys I take Esc, Shift+Tab, Insert, Page Up, Page Down and Ctrl+C, none of which the header lists among the editing keys. Each must return false and leave "ab" with the cursor at column 1. One undo afterwards must take back the typed b and give "a", which shows that none of these keys recorded a step. I leave out characters with Alt that have no binding, because the header excludes only Ctrl from typed characters.

Forward word moves need some care too. The header says that Ctrl+Right and Alt+F move by word, but not whether they stop at the end of the current word or at the start of the next one. From the start of "a bc" those readings would give different columns. So the rows first go back one word, to column 2, and then forward over the last word, where both readings end at column 4. Typing a bar there gives "a bc|" with the cursor at column 5. The Alt+B row gives "a |bc" with the cursor at column 3, like the Ctrl+Left row above it.

The cut rows today show only that Ctrl+K and Ctrl+U remove text, and pasting is what proves that the text reached the cut buffer. For a, b, Left, Ctrl+K and then two Ctrl+V, the result is "abb" with the cursor at column 3. The second paste matters, because a single one would only restore "ab". For Ctrl+U the a is cut, End moves behind the b, and the paste gives "ba", which cannot be confused with the text before the cut.

Two small helpers, undo_all() and redo_all(), keep the loop over the rows short. The existing undo test contains the same kind of loop for redo, with an empty body and a comment that explains it. That test can call redo_all() instead, and the explanation moves to the helpers. Its check that the text equals seen.front() stays. A NamedKey struct gives both return value tests a label for SCOPED_TRACE, so a failure names the key rather than an index.

The comment at the top of the file should also mention what handle_key() answers, since that is now part of what the tests check. No existing expectation is dropped or loosened, and no new include is needed. The new expectations follow from the header and from the results the present rows already state. They still have to be confirmed by running the suite, and a failure would point to a difference between the widget and its documented keys.

@@ -3,7 +3,8 @@
  * and drawing. Cursor positions are a line and a column, both from zero, and columns count
  * characters, not bytes. Typed keys go through handle_key() and pasted text through insert_text(),
  * which matters for undo: each key is a step of its own, a paste is one step as a whole. Drawing
- * scrolls just as far as the cursor needs to stay visible.
+ * scrolls just as far as the cursor needs to stay visible. handle_key() also answers whether the
+ * field uses the key at all; a key it does not use is left to the caller.
  */
 #include "term/text_input.h"
 
@@ -22,6 +23,23 @@
 void type(TextInput& input, std::u32string text) {
   for (char32_t c : text) input.handle_key(ch(c));
 }
+
+// Take back every recorded edit, and put every one back. The loop bodies are empty because the
+// conditions do the work; undo() and redo() return false once nothing is left.
+void undo_all(TextInput& input) {
+  while (input.undo()) {
+  }
+}
+void redo_all(TextInput& input) {
+  while (input.redo()) {
+  }
+}
+
+// A key with a name to show when a check on it fails.
+struct NamedKey {
+  const char* name;
+  KeyEvent pressed;
+};
 
 TEST(TextInput, EditingKeys) {
   struct Case {
@@ -42,16 +60,31 @@
       {"enter splits the line", {ch(U'a'), ch(U'b'), left, enter}, "a\nb", {1, 0}},
       {"backspace joins lines", {ch(U'a'), enter, ch(U'b'), left, bs}, "ab", {0, 1}},
       {"delete joins the next line", {ch(U'a'), enter, ch(U'b'), up, key(KeyCode::Delete)}, "ab", {0, 1}},
+      {"ctrl+d deletes like delete", {ch(U'a'), ch(U'b'), left, ch(U'd', kCtrl)}, "a", {0, 1}},
+      {"tab inserts a tab", {ch(U'a'), key(KeyCode::Tab), ch(U'b')}, "a\tb", {0, 3}},
       {"left wraps to the line above", {ch(U'a'), enter, left}, "a\n", {0, 1}},
       {"up and down keep the column", {ch(U'a'), ch(U'b'), ch(U'c'), enter, ch(U'd'), up, right, down, up}, "abc\nd",
        {0, 2}},
       {"home, end, ctrl+a, ctrl+e",
        {ch(U'a'), ch(U'b'), key(KeyCode::Home), ch(U'<'), ch(U'e', kCtrl), ch(U'>'), ch(U'a', kCtrl)}, "<ab>", {0, 0}},
       {"word moves", {ch(U'a'), ch(U' '), ch(U'b'), ch(U'c'), key(KeyCode::Left, kCtrl), ch(U'|')}, "a |bc", {0, 3}},
+      {"ctrl+right moves a word forward",
+       {ch(U'a'), ch(U' '), ch(U'b'), ch(U'c'), key(KeyCode::Left, kCtrl), key(KeyCode::Right, kCtrl), ch(U'|')},
+       "a bc|", {0, 5}},
+      {"alt+b moves a word back", {ch(U'a'), ch(U' '), ch(U'b'), ch(U'c'), ch(U'b', kAlt), ch(U'|')}, "a |bc", {0, 3}},
+      {"alt+f moves a word forward",
+       {ch(U'a'), ch(U' '), ch(U'b'), ch(U'c'), ch(U'b', kAlt), ch(U'f', kAlt), ch(U'|')}, "a bc|", {0, 5}},
       {"ctrl+w cuts the word before, ctrl+v pastes it",
        {ch(U'a'), ch(U' '), ch(U'b'), ch(U'c'), ch(U'w', kCtrl), ch(U'v', kCtrl), ch(U'v', kCtrl)}, "a bcbc", {0, 6}},
+      {"alt+backspace cuts the word before, ctrl+v pastes it",
+       {ch(U'a'), ch(U' '), ch(U'b'), ch(U'c'), key(KeyCode::Backspace, kAlt), ch(U'v', kCtrl), ch(U'v', kCtrl)},
+       "a bcbc", {0, 6}},
       {"ctrl+k cuts to the line end", {ch(U'a'), ch(U'b'), left, ch(U'k', kCtrl)}, "a", {0, 1}},
+      {"ctrl+v pastes what ctrl+k cut",
+       {ch(U'a'), ch(U'b'), left, ch(U'k', kCtrl), ch(U'v', kCtrl), ch(U'v', kCtrl)}, "abb", {0, 3}},
       {"ctrl+u cuts to the line start", {ch(U'a'), ch(U'b'), left, ch(U'u', kCtrl)}, "b", {0, 0}},
+      {"ctrl+v pastes what ctrl+u cut",
+       {ch(U'a'), ch(U'b'), left, ch(U'u', kCtrl), key(KeyCode::End), ch(U'v', kCtrl)}, "ba", {0, 2}},
       {"ctrl+x cuts the line", {ch(U'a'), enter, ch(U'b'), up, ch(U'x', kCtrl), ch(U'v', kCtrl)}, "a\nb", {1, 0}},
       {"alt+w copies the line", {ch(U'a'), ch(U'w', kAlt), ch(U'v', kCtrl)}, "aa", {0, 2}},
       {"control characters are not typed", {ch(U'\x1b'), ch(U'a')}, "a", {0, 1}},
@@ -63,7 +96,86 @@
     for (const KeyEvent& pressed : row.keys) input.handle_key(pressed);
     EXPECT_EQ(input.text(), row.text);
     EXPECT_EQ(input.cursor(), row.cursor);
-  }
+    // Whatever the keys did can be taken back and done again. Only the text is compared after the
+    // redo, because a cursor move at the end of a row is not an edit.
+    undo_all(input);
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(input.cursor(), (TextPosition{0, 0}));
+    redo_all(input);
+    EXPECT_EQ(input.text(), row.text);
+  }
+}
+
+TEST(TextInput, ReportsTheKeysItUses) {
+  // One field takes the keys in turn, in an order that gives each of them something to do.
+  const NamedKey used[] = {
+      {"character", ch(U'a')},
+      {"tab", key(KeyCode::Tab)},
+      {"enter", key(KeyCode::Enter)},
+      {"character on the second line", ch(U'b')},
+      {"left", key(KeyCode::Left)},
+      {"right", key(KeyCode::Right)},
+      {"up", key(KeyCode::Up)},
+      {"down", key(KeyCode::Down)},
+      {"home", key(KeyCode::Home)},
+      {"end", key(KeyCode::End)},
+      {"backspace", key(KeyCode::Backspace)},
+      {"ctrl+z", ch(U'z', kCtrl)},
+      {"ctrl+w", ch(U'w', kCtrl)},
+      {"ctrl+v", ch(U'v', kCtrl)},
+  };
+  TextInput input;
+  for (const NamedKey& row : used) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(input.handle_key(row.pressed));
+  }
+  EXPECT_EQ(input.text(), "a\t\nb");
+  EXPECT_EQ(input.cursor(), (TextPosition{1, 1}));
+}
+
+TEST(TextInput, LeavesOtherKeysToTheCaller) {
+  const NamedKey unused[] = {
+      {"esc", key(KeyCode::Esc)},
+      {"shift+tab", key(KeyCode::BackTab)},
+      {"insert", key(KeyCode::Insert)},
+      {"page up", key(KeyCode::PageUp)},
+      {"page down", key(KeyCode::PageDown)},
+      {"ctrl+c", ch(U'c', kCtrl)},
+  };
+  TextInput input;
+  type(input, U"ab");
+  input.handle_key(key(KeyCode::Left));
+  for (const NamedKey& row : unused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(input.handle_key(row.pressed));
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_EQ(input.cursor(), (TextPosition{0, 1}));
+  }
+  // None of them recorded a step, so the first undo takes back the typed b.
+  EXPECT_TRUE(input.undo());
+  EXPECT_EQ(input.text(), "a");
+}
+
+// These keys have no row in EditingKeys: a row that ends with something left to redo would not
+// come back to its own text there.
+TEST(TextInput, UndoAndRedoKeys) {
+  const KeyEvent undo = ch(U'z', kCtrl), redo = ch(U'y', kCtrl);
+  TextInput input;
+  type(input, U"a bc");
+  input.handle_key(ch(U'w', kCtrl));
+  input.handle_key(undo);
+  EXPECT_EQ(input.text(), "a bc");
+  EXPECT_EQ(input.cursor(), (TextPosition{0, 4}));
+  input.handle_key(redo);
+  EXPECT_EQ(input.text(), "a ");
+  EXPECT_EQ(input.cursor(), (TextPosition{0, 2}));
+  // The cut goes first, then the typed c.
+  input.handle_key(undo);
+  input.handle_key(undo);
+  EXPECT_EQ(input.text(), "a b");
+  input.handle_key(ch(U'!'));
+  input.handle_key(redo);  // the new edit left nothing to redo
+  EXPECT_EQ(input.text(), "a b!");
 }
 
 TEST(TextInput, UndoAndRedoWalkEveryEdit) {
@@ -82,10 +194,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"abx\ny\n", "abx\ny\nz", "ab", "a", ""}));
   EXPECT_EQ(input.text(), "");
   EXPECT_EQ(input.cursor(), (TextPosition{0, 0}));
-  // The body is empty because the condition does the work; redo() returns false once nothing is
-  // left.
-  while (input.redo()) {
-  }
+  redo_all(input);
   EXPECT_EQ(input.text(), seen.front());
   // A new edit after an undo drops what could have been redone.
   input.undo();
